Turning the mouse wheel over the window does nothing today: the event is reported as ignored, although a desktop user expects a list to follow the wheel. Make the wheel work as the arrow keys do, with one keystroke per whole notch: Up and Down for vertical turns, Left and Right for purely sideways ones. A turn with both directions counts as vertical. Respect the desktop's scroll direction. Ignore the wheel while a mouse button is held, and let it add nothing once 16 keystrokes are waiting, so that movement does not run on long after the wheel stops.

ApplyEvent has no case for SDL_MOUSEWHEEL, so a wheel event falls to the default branch and comes back as EventOutcome::kIgnored. Nothing reaches the mouse service or the KeyQueue. The user turns the wheel and sees no reaction, which is surprising in a desktop window even when the program inside behaves like a DOS one.

The mouse service is not the place to deliver the wheel. It models the int 33h driver, and its MouseReading holds only x, y and buttons. Reporting a wheel there would need a new field and a program that reads it. The keyboard queue already carries what a wheel turn means, namely a move by one step, and KeystrokeForName documents Up, Down, Left and Right among its names. The file already turns a window event into a key: SDL_WINDOWEVENT_CLOSE is answered on the grounds that Escape is the exit button's hotkey. Translating the wheel into arrow keys follows the same idea, and the program should probably need no change to understand it.

I map one whole notch to one keystroke. In SDL a positive wheel.y means away from the user, so it becomes Up, and a negative one becomes Down. A positive wheel.x means to the right. With an empty queue and a wheel event of y = -3, the present code returns kIgnored and leaves the queue empty. The new code queues three Down keystrokes and returns kInput. An event whose x and y are both 0 still gives kIgnored, because there is no whole notch to act on.

SDL also has a direction field, which says SDL_MOUSEWHEEL_FLIPPED when the desktop uses natural scrolling. It is tempting to multiply by -1 in that case, but that recovers the physical rotation and undoes the user's own setting. I want the direction the desktop chose, so I use x and y as they come and explain this in a comment; otherwise a later reader could take the unused field for an oversight.

One event can carry both axes, especially from a trackpad. Queuing arrows for both would move the selection sideways during a slightly slanted scroll, so the vertical axis wins whenever y is not 0, and x is used only when y is 0. For example, x = 2 with y = 1 gives a single Up and no Right. This does not remove all sideways drift, since an event with only x set still gives Left or Right, but that is exactly what a tilting wheel sends, and I cannot tell the two apart from one event.

A fast or free-spinning wheel can report more notches than the program handles at once. A fixed cap per event would not solve this, because several events in a row could still build a long backlog. What matters is how much is already waiting, and KeyQueue::Size() gives that. I therefore stop adding wheel keystrokes once 16 keystrokes wait. If 14 are waiting and an event with y = 5 arrives, two Up keystrokes go in and the other three notches are dropped. If 16 or more are waiting, nothing goes in and the outcome is kIgnored, since neither the mouse nor the keyboard changed. The limit binds the wheel alone: typed text still goes through QueueTypedText as before.

A held button needs a decision too. Pressing the wheel as the middle button easily turns it by a notch, and an arrow key in the middle of a press would move something the user did not mean to move. The mouse service already knows which buttons are held, so I check Read().buttons and ignore the wheel unless it is 0. This makes the result depend on the button events applied earlier. The file comment explains the ordering rule only by key presses and text events, so it has to mention this dependency as well.

I leave keyboard modifiers out of it. EventState keeps the modifiers of the latest key press, which suits the text that follows that press, but they may be stale by the time the wheel turns, after the key has been released. Treating Ctrl with the wheel differently on that basis would sometimes be wrong, so the wheel neither reads nor writes that state.

The wheel code needs neither WindowGeometry nor a pointer move. The arrow keys act wherever the pointer is, so a wheel event does not go through MovePointer. The caller in the SDL machine passes every event through ApplyEvent and works with its outcome, and kInput is already the value for a changed keyboard, so the signature and the enum stay as they are.

Tests should pin both signs on both axes, several notches in one event, the vertical axis winning over the sideways one, and an event without notches. They should also check that a flipped direction does not reverse the keys, that a held button suppresses the wheel until it is released, and that the queue stops at 16 with kIgnored once it is full. One existing case needs checking: if a test uses a wheel event as its sample of an ignored event, it can only pass when that event carries no notches, a mouse button is held or at least 16 keystrokes are already waiting.

@@ -1,12 +1,17 @@
 /*
  * Applies one SDL event to the mouse service or the keystroke queue and tells the caller by its
  * outcome what kind of change it was. Window changes and the full-screen toggle are only reported;
- * acting on them is left to the caller. Key presses and text events are tied through EventState,
- * so events must be applied in the order SDL queued them.
+ * acting on them is left to the caller. The int 33h driver modelled here knows no wheel, so wheel
+ * turns are queued as arrow keys. Key presses and text events are tied through EventState, and the
+ * wheel depends on the buttons held in the mouse service, so events must be applied in the order SDL
+ * queued them.
  */
 #include "platform/sdl/sdl_events.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/sdl/full_screen.h"
 #include "platform/sdl/sdl_keys.h"
@@ -15,11 +20,44 @@
 
 namespace {
 
+// The wheel adds no keystroke while this many are waiting. Without a limit a fast spin would queue
+// more arrows than the program keeps up with, and the movement would go on after the wheel stopped.
+constexpr std::size_t kWheelQueueLimit = 16;
+
 // A position for which ScreenPointAt gives no point leaves the pointer where it was.
 void MovePointer(MouseService& mouse, const WindowGeometry& geometry, int window_x, int window_y) {
   if (const std::optional<ScreenPoint> point = ScreenPointAt(geometry, window_x, window_y)) {
     mouse.MoveTo(point->x, point->y);
   }
+}
+
+// Queues the named key once per notch, up to kWheelQueueLimit waiting keystrokes; the notches beyond
+// it are dropped. False when nothing was queued.
+bool PushNotches(std::string_view key_name, int notches, KeyQueue& keys) {
+  const Keystroke key = *KeystrokeForName(key_name);
+  const std::size_t waiting_before = keys.Size();
+  for (int notch = 0; notch < notches && keys.Size() < kWheelQueueLimit; ++notch) {
+    keys.Push(key);
+  }
+  return keys.Size() != waiting_before;
+}
+
+// event.direction is left alone on purpose: x and y already follow the desktop's scroll direction, and
+// undoing a flipped one would override the user's setting.
+EventOutcome ApplyWheelEvent(const SDL_MouseWheelEvent& event, const MouseService& mouse,
+                             KeyQueue& keys) {
+  // Pressing the wheel as the middle button easily turns it a notch, which is not meant as a move.
+  if (mouse.Read().buttons != 0) {
+    return EventOutcome::kIgnored;
+  }
+  bool queued = false;
+  // A slanted turn counts as vertical, so a little sideways drift does not add Left or Right to it.
+  if (event.y != 0) {
+    queued = PushNotches(event.y > 0 ? "Up" : "Down", std::abs(event.y), keys);
+  } else if (event.x != 0) {
+    queued = PushNotches(event.x > 0 ? "Right" : "Left", std::abs(event.x), keys);
+  }
+  return queued ? EventOutcome::kInput : EventOutcome::kIgnored;
 }
 
 EventOutcome ApplyWindowEvent(const SDL_WindowEvent& event, KeyQueue& keys) {
@@ -99,6 +137,8 @@
       }
       QueueTypedText(event.text.text, keys);
       return EventOutcome::kInput;
+    case SDL_MOUSEWHEEL:
+      return ApplyWheelEvent(event.wheel, mouse, keys);
     case SDL_WINDOWEVENT:
       return ApplyWindowEvent(event.window, keys);
     default:
